Duplicating all components with a shift can leave the link half copied. When some component's shifted beads are too large to store, that component is refused with a complaint, but the others are still duplicated. Such a request should be refused with one complaint before anything is copied.

With the word "all", duplicate_components calls duplicate_component once for each component present at the call. The test of the shifted beads sits inside duplicate_component, so it covers one component at a time. When it fails there, the function returns void, the loop cannot tell, and it goes on with the next component. The user ends up with copies of some components and one complaint for each component that fails. The untrusted-growth test just above the loop already promises that the link stays as it was, not half copied, and a shift out of range deserves the same treatment.

I move the bead test into a local helper, copy_is_storable, which answers for one component and leaves the complaint to check_storable_points as before. duplicate_component calls it in the same position, before it asks for room, so a single copy gets the same answer and the same "the copy" text. The "all" branch runs it over the n components first and returns at the first refusal. Making duplicate_component return a bool and stopping the loop would not be enough, because the copies made before the failure would remain. It would also change a signature that other files see.

Take two components, one with a bead at x = 0 and one with a bead at x = 9e74, and let dofx be 2e74. The store takes coordinates up to 1e75. Today component 0 is copied, then component 1 is refused because 1.1e75 is too large, so component_count goes from 2 to 3. With the check up front, component_count stays 2 and there is one complaint. With dofx at 1 both components pass, and the loop makes both copies as it does now.

The beads are tested twice on a successful "all", which is linear work and acceptable, since duplicate_component must still protect its other callers. The early return also skips whatever follows the copies in duplicate_components, probably the hue update under auto_colour, which is right when nothing was added. A failure to get memory partway through the loop is a separate matter and stays as it is. A test should put the bad component last, check that the bead and component counts are unchanged after "all", and check that duplicating the good component by index still works.

@@ -136,17 +136,27 @@
   if (par::ccmode == 4) par::ccmode = ccmode_before_file;
 }
 
+namespace {
+// True when the store takes every bead of component index shifted by (dofx, dofy, dofz);
+// false after a complaint about the first one it does not take.
+bool copy_is_storable(int index) {
+  const ComponentRecord& r = component_table[index];
+  for (int b = r.first; b <= r.last; ++b) {
+    const Vec3& p = bead_positions[b];
+    const Vec3 moved{p.x + par::dofx, p.y + par::dofy, p.z + par::dofz};
+    if (!check_storable_points(&moved, 1, "the copy")) return false;
+  }
+  return true;
+}
+}  // namespace
+
 void duplicate_component(int index) {
   if (index < 0 || index >= component_count) {
     complain_with_int("!illegal value (%d) for parameter", index);
     return;
   }
   const int size = component_table[index].last - component_table[index].first + 1;
-  for (int k = 0; k < size; ++k) {
-    const Vec3& p = bead_positions[component_table[index].first + k];
-    const Vec3 moved{p.x + par::dofx, p.y + par::dofy, p.z + par::dofz};
-    if (!check_storable_points(&moved, 1, "the copy")) return;
-  }
+  if (!copy_is_storable(index)) return;
   if (!make_room_for_construction(size, 1, 0)) return;
   // A growth may have renumbered nothing but must be re-read: records are copied after it.
   const ComponentRecord source = component_table[index];
@@ -178,6 +188,9 @@
     // stays as it was, not half copied.
     const int n = component_count;
     if (untrusted_growth_refused(2LL * bead_count, 2LL * n)) return;
+    // So is a shift that takes a bead of any copy beyond the coordinates the store takes.
+    for (int k = 0; k < n; ++k)
+      if (!copy_is_storable(k)) return;
     for (int k = 0; k < n; ++k) duplicate_component(k);
   } else if (match_option(word, "last")) {
     duplicate_component(component_count - 1);
